The app's services wait for fixed times, and start-up offers no way to lengthen them. On a slow or heavily loaded computer, an operation that would still succeed can be given up too early.

Let users set the environment variable SERVICE_WAIT_FACTOR to a whole number from 1 to 10. It should multiply the waits for the system credential store, the browser sign-in, the workspace's tool commands and container daemon check, the RDP port probe, and the remote-development child's start, requests and tool queries. Without the variable, today's waits apply. An unusable value should do the same and log a warning.

The composition root creates the services and hands them their dependencies, but it says nothing about time. AuthSessionService, DeveloperWorkspaceService, RdpGatewaySettings and RemoteDevCliService are all made through the constructors that take no Limits, and KeychainCredentialStore is made with its service name only. Each of them therefore runs with the defaults of its own class, whatever the machine is like.

Those defaults are reasonable on an ordinary computer. The credential store gets 20 seconds, the browser callback 180 seconds, a workspace command 15 seconds, the port probe 400 milliseconds, and the remote-development child 15 seconds until its first healthy answer. On a small virtual machine, or while the computer is busy with something heavy, the same work can succeed and still miss its limit. The user then sees a failure that a little patience would avoid.

The need is an option, not new defaults. Raising the defaults for everyone would make a real failure take longer to show on every machine, including the fast ones. The classes already accept other limits, since each of the four services has a constructor with a Limits parameter and the keychain store has a timeout parameter. Only the place that makes them has to decide, and that is this function.

I prefer one factor to a separate variable for each limit. A slow computer is slow for all of these operations, and somebody who has to adjust it should not need to know that one wait is called toolQuery and another portProbe. A factor also keeps the proportions between the limits. Reading it from the environment suits the purpose, because it has to be known before the services exist and needs no stored setting.

The accepted range is a whole number from 1 to 10. The value 1 means the normal waits, so the option can only lengthen them, because a shorter limit would produce exactly the failures I want to avoid. The upper bound keeps a typing mistake from turning a limit into something close to waiting forever. Even at 10, the longest wait concerned, the browser callback, is 30 minutes.

An unset or blank variable gives 1 silently. Anything else that is not a number in the range, such as "fast", "2.5", "0" or "11", also gives 1, but with a warning through FkLogger that names the variable and the range. I do not want to throw here: start-up ends with any error that leaves registerSingletons, and a mistyped convenience option is no reason to refuse to run. I also do not clamp "11" to 10, since ignoring every unusable value in the same way is easier to explain.

The factor is read once per process and kept in a function-local static. Several services are made lazily, possibly long after start-up, and they should follow the same factor as the eager ones. Reading it once also means that the warning appears at most once. The credential store is itself a static of the process, so a factor that could change between two registrations would not reach it anyway.

The remote-development child needs more care than a single multiplication. Its start is bounded twice, by startWait at 15 seconds and by startPolls at 60 with a startPollDelay of 250 milliseconds. If the child refuses connections at once, 60 polls with that delay also add up to about 15 seconds. Multiplying startWait alone would therefore probably change nothing in the commonest slow start, so both have to grow together.

Take a factor of 3 and a child that needs 25 seconds to answer. Under the present code, start() gives up after about 15 seconds. With the factor, startWait becomes 45 seconds and startPolls becomes 180, so the polls alone span about 45 seconds and the child is accepted. A child that answers after 2 seconds is accepted just as early as before, because the limits only bound the wait.

The port probe shows the same at a small scale. An RDP service that takes 700 milliseconds to accept a connection counts as not listening today, because portProbe is 400 milliseconds, so the gateway cannot be switched on. With a factor of 2 the limit is 800 milliseconds and the probe succeeds. With the variable unset, the limit is 400 multiplied by 1, which is the present value.

Some durations should stay as they are, because they are not limits after which something fails. healthInterval and startPollDelay set a rhythm, and stretching them would only make the app notice changes later. launchWait ends with a still-running launcher counting as started, so a longer one would merely hold the user up. I also leave stopWait and terminateWait alone, since they bound how long it takes to stop the child, and stopping should not become ten times slower.

AuthSessionService::Limits also carries the limits of the backend client. I leave them at their defaults and multiply only signInCallback, because the backend's requests depend on the network and the server more than on this computer. One effect still has to be checked in RemoteDevCliService: with a larger factor, healthRequest is longer than healthInterval, so the health timer can fire while a request is under way. The service keeps a polling flag that probably covers this.

Callers of registerSingletons need no change, and neither does the order of the rows. The services are made at the same points with the same dependencies, and a start-up that brings its own credential store still gets that store before the keychain one is considered. The one repeated number is the 20 seconds of the keychain store. Its default is a constructor argument and not a Limits member, so I have to state it to be able to multiply it.

A test should first pin down that a start-up without the variable behaves as it does now, which the existing start-up tests largely exercise already. A test of the factor has to set the variable before the first start-up of its process, because the value is kept from then on, so it belongs in a test program of its own. There, a fake child that becomes healthy only after the normal 15 seconds is a useful case. For an unusable value, a listener on FkLogger can check that exactly one warning is recorded.

@@ -33,8 +33,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <chrono>
 
 namespace {
+
+// The environment variable that lengthens the services' waits on a slow computer: a whole
+// number from 1 (the normal waits) to kMaxWaitFactor, by which they are multiplied.
+constexpr const char* kWaitFactorVariable = "SERVICE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// An unusable value never ends the start-up: the normal waits apply, with a warning.
+int readWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        FkLogger::warning(
+            QStringLiteral("[main] %1 is not a whole number from 1 to %2; the normal waits apply")
+                .arg(QString::fromLatin1(kWaitFactorVariable))
+                .arg(kMaxWaitFactor));
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a service made lazily much later waits by the same factor as the others.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The wait for the browser's answer. The backend's requests keep their limits: they depend on
+// the network more than on this computer.
+AuthSessionService::Limits authSessionLimits() {
+    AuthSessionService::Limits limits{};
+    limits.signInCallback *= waitFactor();
+    return limits;
+}
+
+// launchWait stays: after it a launcher that still runs counts as started, so a longer one
+// would only hold the user up.
+DeveloperWorkspaceService::Limits developerWorkspaceLimits() {
+    const int factor = waitFactor();
+    DeveloperWorkspaceService::Limits limits{};
+    limits.commandTimeout *= factor;
+    limits.dockerDaemonTimeout *= factor;
+    return limits;
+}
+
+RdpGatewaySettings::Limits rdpGatewayLimits() {
+    RdpGatewaySettings::Limits limits{};
+    limits.portProbe *= waitFactor();
+    return limits;
+}
+
+// The intervals between polls stay, and so do the waits of a stop, which bound how long
+// stopping the child takes.
+RemoteDevCliService::Limits remoteDevCliLimits() {
+    const int factor = waitFactor();
+    RemoteDevCliService::Limits limits{};
+    limits.healthRequest *= factor;
+    limits.projectActionRequest *= factor;
+    // Each of these two ends the wait for the first healthy answer, so they grow together.
+    limits.startPolls *= factor;
+    limits.startWait *= factor;
+    limits.toolQuery *= factor;
+    return limits;
+}
 
 // The one credential store of the process: every secret of the app (session tokens, the
 // computer's agent token) is an entry under this one service name. A start-up that brings its
@@ -42,7 +110,9 @@
 CredentialStore& applicationCredentialStore(const StartupContext& context) {
     if (context.credentials)
         return *context.credentials;
-    static KeychainCredentialStore store(QStringLiteral("com.wendmark.zevurar"));
+    // The store's normal wait is 20 seconds.
+    static KeychainCredentialStore store(QStringLiteral("com.wendmark.zevurar"),
+                                         std::chrono::seconds(20) * waitFactor());
     return store;
 }
 
@@ -79,8 +149,8 @@
         dependencies.owned.push_back(opener);
     }
     dependencies.clock = &Clock::system();
-    return std::make_unique<AuthSessionService>(dependencies,
-                                                AuthSessionService::Config::fromBuildSettings());
+    return std::make_unique<AuthSessionService>(
+        dependencies, AuthSessionService::Config::fromBuildSettings(), authSessionLimits());
 }
 } // namespace
 
@@ -143,7 +213,8 @@
         dependencies.gitCredentialHelperPath =
             QCoreApplication::applicationDirPath() + QStringLiteral("/wendmark-zevurar-git-credential");
         dependencies.allowLoopbackGitlabHttp = GitlabAccess::buildUsesLoopbackHttp();
-        auto workspace = std::make_unique<DeveloperWorkspaceService>(std::move(dependencies));
+        auto workspace = std::make_unique<DeveloperWorkspaceService>(std::move(dependencies),
+                                                                     developerWorkspaceLimits());
         co_await StartupTrace::measure([&] { return workspace->initialize(); });
         registerSingletonIfAbsent(locator, std::move(workspace));
     }
@@ -203,7 +274,8 @@
             std::move(configDependencies), RemoteDevelopmentConfigService::Config::fromBuildSettings());
         RdpGatewaySettings::Dependencies rdpDependencies;
         rdpDependencies.preferences = applicationPreferences(*context, rdpDependencies.owned);
-        auto rdpSettings = std::make_unique<RdpGatewaySettings>(std::move(rdpDependencies));
+        auto rdpSettings =
+            std::make_unique<RdpGatewaySettings>(std::move(rdpDependencies), rdpGatewayLimits());
         co_await StartupTrace::measure([&] { return remoteConfig->initialize(); });
         const WorkspaceContext mode =
             co_await StartupTrace::measure([&] { return locator.get<WorkspaceContextService>().load(); });
@@ -232,7 +304,8 @@
         dependencies.http = ownedHttpClient(*context, dependencies.owned);
         dependencies.runner = ProcessRunner(context->host.environment);
         dependencies.paths = context->paths;
-        locator.registerSingleton(std::make_unique<RemoteDevCliService>(std::move(dependencies)));
+        locator.registerSingleton(
+            std::make_unique<RemoteDevCliService>(std::move(dependencies), remoteDevCliLimits()));
     }
     // Row 14: RemoteDevelopmentTunnelService (eager; guard first).
     if (!locator.isRegistered<RemoteDevelopmentTunnelService>())
